When readJsonLine refuses a line, it only returns false. A line over maxLineBytes, a malformed or out-of-limits line, and an exception during the read all look the same, with no hint of where reading stopped. A developer should be able to build the reader so that each refusal is reported on standard error with its cause and position. Other builds must stay silent, and results must not change.

readJsonLine has three ways to return false, and none of them leaves a trace. The size check returns at once, a false from readLine is passed on, and the catch block drops the exception without looking at it. The LineReader is a temporary inside the if condition, so its cursor, the best clue to what was wrong, is gone as soon as readLine returns. The session trace and the update history are both read through this function, so someone with a bad line has to search for the fault by hand.

The return type and the parameters have to stay as they are, because other code compiles against them. An error out-parameter would also need the header to change. I therefore keep the diagnostic inside this source file and write it to stderr from one helper, logRefusal. The output is opt-in through the macro KVXJSON_LOG_REFUSALS. The fuzzer feeds this function lines that are mostly meant to be refused, and a library that always wrote to stderr would flood it. Without the macro, the helper only discards its arguments.

To report a position, the reader has to outlive the call to readLine, so it becomes a named local with a small position() accessor. I declare it before the try block so that the catch block can use it too. This is safe because the constructor only stores two references and cannot throw. The helper uses std::fprintf rather than a stream, since it also runs while an exception is being handled and the header promises that the function never throws. It prints the line's size, an offset and a cause, but not the line's text, which may hold user data or bytes that garble a terminal.

With the default limits, maxLineBytes is 65536. A line of 70000 bytes gives a bare false today. With the macro defined it still gives false, and stderr also gets "kvxjson: refused a line of 70000 bytes at offset 65536: longer than maxLineBytes", where the offset is that of the first byte too many. The line {"a":1,} is 8 bytes long and is also just false today. Its report should name offset 7, the closing brace where a key is due, though that depends on the parsing steps leaving the cursor there, which I still have to check. Some steps probably consume a token before they reject it, so the accessor's comment says that the cursor stands at or just behind the refused part.

The existing tests should pass as they are, because each path returns the same value and object is still assigned only after a successful read. A further test could build with the macro, capture stderr, and pin down the offset for an oversized line and for one malformed line. It should also check that an accepted line prints nothing. The exception's text comes from what() and differs between standard libraries, so a test should not compare it.

@@ -11,6 +11,7 @@
 #include "protocol/Utf8Sequence.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <locale>
 #include <set>
@@ -62,6 +63,20 @@
     }
 }
 
+// Tells a developer on stderr why a line was refused, in builds that define KVXJSON_LOG_REFUSALS;
+// silent in all others. offset counts bytes from 0. The line's text is left out, since it may hold
+// user data. fprintf, not a stream: this also runs while an exception is handled and must not throw.
+void logRefusal (const char* cause, size_t offset, size_t lineBytes)
+{
+#ifdef KVXJSON_LOG_REFUSALS
+    std::fprintf (stderr, "kvxjson: refused a line of %zu bytes at offset %zu: %s\n", lineBytes, offset, cause);
+#else
+    (void) cause;
+    (void) offset;
+    (void) lineBytes;
+#endif
+}
+
 // Reads one line; each step returns whether what it read was valid.
 class LineReader final
 {
@@ -69,6 +84,9 @@
     // Keeps references, so line and limits must outlive the reader. The cursor is never reset: one
     // reader serves one call of readLine.
     LineReader (const std::string& lineToRead, const JsonLimits& limitsToKeep) : line (lineToRead), limits (limitsToKeep) {}
+
+    // After a refusal, the cursor stands at or just behind the part that was refused.
+    size_t position() const { return at; }
 
     bool readLine (JsonValue& object)
     {
@@ -444,21 +462,31 @@
 bool readJsonLine (const std::string& line, JsonValue& object, const JsonLimits& limits)
 {
     if (line.size() > limits.maxLineBytes)
+    {
+        logRefusal ("longer than maxLineBytes", limits.maxLineBytes, line.size());
         return false;
+    }
+
+    // Outside the try block, so that the handler can still ask for the position.
+    LineReader reader (line, limits);
 
     try
     {
         JsonValue read;
 
-        if (! LineReader (line, limits).readLine (read))
-            return false;
+        if (! reader.readLine (read))
+        {
+            logRefusal ("not one valid object within the limits", reader.position(), line.size());
+            return false;
+        }
 
         object = std::move (read);
         return true;
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
         // Memory ran out: the line is not read.
+        logRefusal (error.what(), reader.position(), line.size());
         return false;
     }
 }
